When `read_image` refuses an image because a section's data, the import directory, an imported module's name or the function table is bad, the error is a fixed sentence. It does not say which section or import descriptor is meant, or which address and size failed. The function table error does not even say whether the place or the size is wrong. Please make these errors carry the details needed to find the fault in the file, in readable form even when names are damaged. Keep the present sentences as the start of each text, and accept and refuse the same images as today.

`read_image` reports a structural fault through one string, `error`, and returns an empty result. For the faults that concern section data, imports and the function table, that string is a literal. Whoever reads it learns the category of the fault, but none of the numbers that led to the decision, although all of them are in local variables at that moment.

The section loop shows the problem most plainly. It knows the index `i`, the offset `s.raw_offset`, the size `s.raw_size` and the length of `bytes`, yet it only says that a section's data lies outside the file. With several sections, the reader has to open the image in another tool and repeat the comparison for each of them.

The import errors have a second difficulty. They arise when `file_offset` returns nothing, and that has two quite different causes. Either no section covers the address at all, or a section covers it in memory but holds too few bytes for it in the file. The first suggests a wrong address, the second a section whose stored data is too short, and today both give the same sentence.

The function table error joins two conditions in its own wording: "outside the file or of a broken size". The code tests `!at` and `size % kRuntimeFunctionSize != 0` separately, so it knows which one applies and then discards that knowledge. Both can be true at once, in which case I want both named.

My approach is to keep every existing sentence as the beginning of the new text and to append the details after a colon. The checking program and the tests both call `read_image` with an `error` string, and the program probably prints it. A search for the old sentence still succeeds. A comparison for full equality with one of these sentences would not, so that has to be checked in the tests.

I considered letting `file_offset` itself return a reason. That would change its result type for every caller and mix explanation into a function that decides whether an image is accepted. A separate function, `why_not_stored`, takes the same arguments and runs only after a failure. It can then never influence a verdict, and the successful path builds no message text.

`why_not_stored` looks for the first section whose range in memory contains the start address. It uses the virtual size, or the raw size when the virtual size is zero. It must not look at the stored part alone, because an address behind the stored bytes would then appear to belong to no section, which is exactly the confusion I want to remove. When a section matches, the text gives the offset into it, its mapped size and its stored size. Otherwise the text says that the address starts in none of the sections and gives their number.

Take an import directory at rva 0x1200, and a section ".rdata" at address 0x1000 with virtual size 0x1800 and raw size 0x200. Today the result is "import directory outside the file". With the change, the same sentence continues with ": descriptor 1, rva 0x1200, size 0x14, starts 0x200 bytes into section ".rdata", which maps 0x1800 bytes and stores 0x200 of them in the file". The reader sees at once that the address lies in the section but behind its stored data.

For the function table, take a table that is fully stored but has size 0x1C, which is 28 bytes. The remainder by 12 is 4, so the image is refused today with the ambiguous sentence. The new text ends in ": size 0x1C is not a multiple of 12". If such a table also lies outside the stored data, the explanation of the address comes first and the remark about the size follows after a semicolon.

Naming a section requires its name, so `Section` gets a `name` member, placed last so that the order of the four numbers in the initializer stays as it is. The name field in the header is 8 bytes long and has no terminating zero when the name fills it, so `section_name` stops at either limit. It reads from the start of the header, before the fields that the loop already reads without a check at `at + 8` to `at + 20`, so it needs no bounds test of its own.

An import descriptor needs a number, but I do not need a new counter for it. Every pass of the loop that does not leave it adds one module to `facts.imports`, so the current descriptor is `facts.imports.size() + 1`. When the walk runs out of the stored data after some valid descriptors, the text also names the last module read, because a missing terminator is then a likely cause. The error for too many modules gets the count, the last module and the limit `kMaxImportedModules`.

Names from a damaged image can contain any byte, and a stray control character would make the message hard to read. `quoted` therefore puts names in quotation marks and writes bytes outside printable ASCII as `\x` with two hexadecimal digits. It treats the quotation mark and the backslash in the same way, so an escaped byte cannot be confused with literal text. An empty section name appears as an empty pair of quotation marks. The names in `facts.imports` stay as stored, since only the messages use the quoted form.

Some edge cases deserve attention. A descriptor whose name rva is zero but whose field at offset 16 is not zero is no terminator, and its message now shows rva 0x0, which explains itself. Where sections overlap, the first one that maps the start address is named; that remains correct, because no section could supply the bytes. Addresses and sizes are printed in hexadecimal, while counts and numbers of sections and descriptors are decimal.

Tests should pin down that each of these errors still begins with its old sentence, and that the two causes of an unresolved address give different texts. One case should have a section whose virtual size exceeds its raw size, and another an address outside all sections. Two more should cover a stored function table of a broken size and one that is also out of place. A section name of 8 characters and one with an unprintable byte would cover the helpers for names. The conditions that refuse an image stay the same, so results for valid images do not change.

@@ -53,6 +53,7 @@
     uint32_t virtual_size;
     uint32_t raw_offset;
     uint32_t raw_size;
+    std::string name; // as stored in the header; only error texts use it
 };
 
 // File offset of `size` bytes at `rva`, when a section holds them in the file.
@@ -69,6 +70,58 @@
             return size_t(s.raw_offset) + (rva - s.virtual_address);
     }
     return std::nullopt;
+}
+
+// An address, offset or size as the error texts show it.
+std::string hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Name of the section whose header starts at `header`, which the caller knows to lie in the file.
+// The field is 8 bytes long and has no terminating zero when the name fills it.
+std::string section_name(const std::vector<uint8_t> &bytes, size_t header) {
+    std::string name;
+    for (size_t p = header; p < header + 8 && bytes[p] != 0; ++p)
+        name += static_cast<char>(bytes[p]);
+    return name;
+}
+
+// A name from the image in quotation marks, for error texts. A damaged image can hold any byte
+// there, so all but printable ASCII is written as \xNN. The quotation mark and the backslash are
+// written that way too, which keeps the result unambiguous.
+std::string quoted(const std::string &name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Says why file_offset found nothing for the same arguments. It only words the error after such a
+// failure and decides nothing itself.
+std::string why_not_stored(const std::vector<Section> &sections, uint32_t rva, size_t size) {
+    const std::string range = "rva " + hex(rva) + ", size " + hex(size) + ", ";
+    for (const Section &s : sections) {
+        // The size in memory counts here, not the stored one, so an address behind the stored
+        // bytes is still attributed to its section.
+        const uint64_t mapped = s.virtual_size ? s.virtual_size : s.raw_size;
+        if (rva < s.virtual_address || rva - s.virtual_address >= mapped)
+            continue;
+        const uint64_t stored = std::min<uint64_t>(mapped, s.raw_size);
+        return range + "starts " + hex(rva - s.virtual_address) + " bytes into section " +
+               quoted(s.name) + ", which maps " + hex(mapped) + " bytes and stores " + hex(stored) +
+               " of them in the file";
+    }
+    return range + "starts in none of the " + std::to_string(sections.size()) + " sections";
 }
 
 std::string lower(std::string text) {
@@ -167,11 +220,15 @@
         const size_t at = section_table + i * kSectionHeaderSize;
         // The header stores the virtual size at 8 and the address at 12, the reverse of the order
         // in Section, so these arguments must not be sorted by offset.
-        const Section s{r.u32(at + 12), r.u32(at + 8), r.u32(at + 20), r.u32(at + 16)};
+        const Section s{r.u32(at + 12), r.u32(at + 8), r.u32(at + 20), r.u32(at + 16),
+                        section_name(bytes, at)};
         // Checking each section's data here is what makes offsets from file_offset valid for
         // reading without another check.
         if (!r.has(s.raw_offset, s.raw_size)) {
-            error = "a section's data lies outside the file";
+            error = "a section's data lies outside the file: section " + std::to_string(i + 1) + " of " +
+                    std::to_string(section_count) + ", " + quoted(s.name) + ", stores " +
+                    hex(s.raw_size) + " bytes at offset " + hex(s.raw_offset) + ", the file has " +
+                    hex(bytes.size()) + " bytes";
             return std::nullopt;
         }
         sections.push_back(s);
@@ -190,7 +247,13 @@
         for (uint32_t d = rva;; d += kImportDescriptorSize) {
             const auto at = file_offset(sections, d, kImportDescriptorSize);
             if (!at) {
-                error = "import directory outside the file";
+                // Each earlier descriptor has added one module, so their count numbers this one.
+                error = "import directory outside the file: descriptor " +
+                        std::to_string(facts.imports.size() + 1) + ", " +
+                        why_not_stored(sections, d, kImportDescriptorSize);
+                // After valid descriptors a missing terminator is likely, so the last one is named.
+                if (!facts.imports.empty())
+                    error += "; the last module read is " + quoted(facts.imports.back());
                 return std::nullopt;
             }
             const uint32_t name_rva = r.u32(*at + 12);
@@ -200,7 +263,9 @@
                 break;
             const auto name_at = file_offset(sections, name_rva, 1);
             if (!name_at) {
-                error = "an imported module's name lies outside the file";
+                error = "an imported module's name lies outside the file: descriptor " +
+                        std::to_string(facts.imports.size() + 1) + ", " +
+                        why_not_stored(sections, name_rva, 1);
                 return std::nullopt;
             }
             std::string name;
@@ -211,7 +276,10 @@
             facts.imports.push_back(name);
             // The 257th module is an error, which bounds the work on a table without an end.
             if (facts.imports.size() > kMaxImportedModules) {
-                error = "import directory without its terminating entry";
+                error = "import directory without its terminating entry: " +
+                        std::to_string(facts.imports.size()) + " modules read, the last is " +
+                        quoted(facts.imports.back()) + ", at most " +
+                        std::to_string(kMaxImportedModules) + " are accepted";
                 return std::nullopt;
             }
         }
@@ -224,6 +292,12 @@
             const auto at = file_offset(sections, rva, size);
             if (!at || size % kRuntimeFunctionSize != 0) {
                 error = "function table outside the file or of a broken size";
+                // Both faults can occur together, and then both are named.
+                if (!at)
+                    error += ": " + why_not_stored(sections, rva, size);
+                if (size % kRuntimeFunctionSize != 0)
+                    error += (at ? ": size " : "; size ") + hex(size) + " is not a multiple of " +
+                             std::to_string(kRuntimeFunctionSize);
                 return std::nullopt;
             }
             facts.unwind_entries = size / kRuntimeFunctionSize;
